Port detection misses announcements that a development server prints with styling. When a colour or bold code falls inside the announcement, for example just before the port in `http://localhost:5173/`, the port is not reported, although the user reads it plainly on the screen. Announcements should be recognised as they read on the screen when colour and style codes, erase-to-end-of-line codes or cursor-forward gaps fall inside them. A port whose digits change style midway should be read whole, and the framework guess should read the same way. Cursor jumps and other erasures must not join unrelated text.

`scan` runs every pattern directly over the chunk it receives, and that chunk is terminal output. Terminal output carries control sequences between the visible characters, and nothing in `scan` accounts for them. The digit class is `\p{Nd}` and the white space class lists tab, the line breaks and `\p{Z}`. ESC belongs to neither, so a sequence inside an announcement stops a match at that point.

This matters because emphasising the port is a natural thing for a server to do. Take the chunk `Local: http://localhost:` followed by ESC `[1m`, `5173`, ESC `[22m` and `/`. Under the present lines the character after the colon is ESC, not a digit, so the URL does not match and `scan` returns nothing. With the styling dropped, the patterns see `Local: http://localhost:5173/` and `scan` returns one endpoint with port 5173. The label stays empty, because no framework is named in that chunk.

One way out is to allow optional sequences inside the patterns. They would have to be allowed between any two characters, including between the digits of the capture, and `parse_port` rejects a capture that contains anything but ASCII digits. Every pattern would become hard to read and the capture would still need cleaning. Preparing the text once, before the pattern loop, leaves the patterns and `parse_port` as they are.

The preparation must not simply delete every control sequence. Consider `http://localhost:3000`, then ESC `[2;1H`, then `45`. The sequence moves the cursor to another row, so the two numbers are not neighbours on the screen. Deleting it would give `300045`, and a capture of at most five digits would then yield 30004, a port nobody announced. I therefore name the sequences that leave a line readable across them and leave all others in place, where ESC goes on separating the text as it does today.

Three kinds qualify. A sequence ending in `m` changes style and occupies no cell. A sequence ending in `K` with no parameter or with `0` erases from the cursor to the end of the line, so the text already written before the cursor stays. Tools that highlight matches often send it right after a colour: `listening on `, ESC `[01;31m`, ESC `[K`, `3000` should read as `listening on 3000`. The other parameters of `K` erase text that has already been read, so those sequences stay in place.

The third kind is cursor forward, the final byte `C` with a numeric or empty parameter. Programs that redraw a screen often use it in place of blanks, so `listening on`, ESC `[1C`, `3000` shows a gap before the number. It becomes one space. One is enough whatever the count, since the white space class is there to match gaps and a gap of any width separates words equally well. Dropping it without a space would be wrong, because it would glue the two sides together.

Titles and hyperlinks start with ESC `]`, not ESC `[`, so they pass through untouched. That is deliberate: a link target can itself hold a local URL that the patterns match today, and removing the target would lose that port. A sequence cut off by the end of the chunk also stays, because `readable_sequence` finds no final byte for it. Chunks are not joined by this detector, and I keep it so.

Results that exist today mostly stand, because a match cannot run across an ESC and so its characters remain contiguous after styling is dropped. The exception is a port with more digits after the style change. For `http://localhost:51`, ESC `[1m`, `73`, the capture today is 51, which the check against 1024 discards; afterwards it is 5173. Likewise `3000`, ESC `[0m`, `5` after the same prefix gives 3000 today and 30005 afterwards. The second number is what the user sees, so I take that as the correct reading.

The framework guess has to use the same text. `label_for` receives the raw chunk today, so a name whose letters are coloured separately cannot be recognised. If it read the raw chunk while the patterns read the prepared one, the port and its label would come from two different readings of one line. Passing `visible` to both avoids that, and the label is still computed at most once per chunk.

The position arithmetic needs care. `pos` is computed by subtracting the start of the text from `groups[0].data()`, and the groups point into whatever text was given to `Match`. Once the patterns run over `visible`, the loop bound, both arguments of `Match` and the subtraction must all refer to `visible`; mixing in `text` would subtract pointers into different buffers. The `storage` string lives in `scan` itself, so it outlives every group, and the endpoints hold copies.

Cost is modest. A chunk without ESC `[` is returned as the same view with no copy, which is probably the common case for plain logs. Otherwise there is one pass and one buffer reserved at the chunk's size, which suffices because each replacement is shorter than its sequence. Parameter bytes never include ESC, so no stretch is read as the parameters of two sequences. The preparation also comes after the early return for `kDetectedPorts`, so a detector that is already full does none of this work. The session bridge calls `scan` on its text; if that text turns out to be stripped already, which I still have to check, the new step simply does nothing.

Tests should pin the bold port, the colour plus `K` pair, the cursor-forward gap and digits split by a style change, each giving the whole port. They should also pin that the cursor jump example still gives 3000 and not 30004, that ESC `[2K` between digits does not join them, and that a chunk ending inside a sequence reports nothing extra. A framework name coloured in two parts should produce its label.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::core::portforward {
@@ -12,7 +15,8 @@
 
 // RE2's \d and \s are ASCII-only; the announcements are matched with Unicode
 // classes, so a port followed by a non-ASCII digit is one unreadable number, not
-// a shorter port. White space is Unicode White_Space.
+// a shorter port. White space is Unicode White_Space. Neither class takes ESC: the
+// patterns run over readable_text(), where styling no longer splits an announcement.
 #define QV_D "\\p{Nd}"
 #define QV_S "[\\t\\n\\x0B\\f\\r\\x{85}\\p{Z}]"
 
@@ -59,6 +63,58 @@
   return t;
 }
 
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// A control sequence that a line can be read across.
+struct Sequence {
+  size_t size;             // bytes, from ESC to the final byte
+  std::string_view shown;  // what a reader sees in its place
+};
+
+// The sequence at the start of `text`, if a line can be read across it. Cursor jumps and
+// other erasures are not such: what stands on their two sides need not be side by side on
+// the screen. Neither is a sequence that the chunk cuts off.
+std::optional<Sequence> readable_sequence(std::string_view text) {
+  if (!text.starts_with(kSequenceStart)) return std::nullopt;
+  // Parameter bytes run from '0' to '?': digits, separators and private markers.
+  size_t end = kSequenceStart.size();
+  while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+  if (end == text.size()) return std::nullopt;
+  const std::string_view params = text.substr(kSequenceStart.size(), end - kSequenceStart.size());
+  switch (text[end]) {
+    case 'm':  // colour, bold and the like
+      return Sequence{end + 1, ""};
+    case 'K':  // erase to the end of the line; other parameters erase text already read
+      if (!params.empty() && params != "0") return std::nullopt;
+      return Sequence{end + 1, ""};
+    case 'C':  // cursor forward, sent in place of blanks
+      if (params.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+      return Sequence{end + 1, " "};
+    default:
+      return std::nullopt;
+  }
+}
+
+// `text` as it reads on the screen, as far as readable_sequence() can tell; all else stays
+// as it is. The result is `text` itself or a view of `storage`, which must outlive it.
+std::string_view readable_text(std::string_view text, std::string& storage) {
+  size_t esc = text.find(kSequenceStart);
+  if (esc == std::string_view::npos) return text;
+  storage.reserve(text.size());
+  size_t copied = 0;  // how much of `text` is dealt with
+  while (esc != std::string_view::npos) {
+    size_t next = esc + kSequenceStart.size();
+    if (const auto seq = readable_sequence(text.substr(esc))) {
+      storage.append(text.substr(copied, esc - copied)).append(seq->shown);
+      next = esc + seq->size;
+      copied = next;
+    }
+    esc = text.find(kSequenceStart, next);
+  }
+  storage.append(text.substr(copied));
+  return storage;
+}
+
 // Only ASCII digits make a port; any other decimal digit makes the capture unreadable.
 std::optional<uint16_t> parse_port(std::string_view digits) {
   uint32_t v = 0;
@@ -83,20 +139,22 @@
 std::vector<DetectedEndpoint> PortDetector::scan(std::string_view text) {
   std::vector<DetectedEndpoint> found;
   if (reported_ports_.size() >= peer::kDetectedPorts) return found;
+  std::string storage;
+  const std::string_view visible = readable_text(text, storage);  // the groups below point into it
   std::optional<std::optional<std::string>> label;  // computed at most once per chunk
   for (const auto& re : tables().ports) {
     size_t pos = 0;
     re2::StringPiece groups[2];
-    while (pos <= text.size() &&
-           re->Match(text, pos, text.size(), RE2::UNANCHORED, groups, 2)) {
+    while (pos <= visible.size() &&
+           re->Match(visible, pos, visible.size(), RE2::UNANCHORED, groups, 2)) {
       // Every pattern needs at least a few characters, so a match always advances.
-      pos = static_cast<size_t>(groups[0].data() - text.data()) + groups[0].size();
+      pos = static_cast<size_t>(groups[0].data() - visible.data()) + groups[0].size();
       if (groups[0].empty()) ++pos;
       if (groups[1].data() == nullptr) continue;
       const auto port = parse_port(std::string_view(groups[1].data(), groups[1].size()));
       if (!port || *port < 1024) continue;
       if (!reported_ports_.insert(*port).second) continue;
-      if (!label) label = label_for(text);
+      if (!label) label = label_for(visible);
       found.push_back(DetectedEndpoint{"127.0.0.1", *port, "http", *label});
       if (reported_ports_.size() >= peer::kDetectedPorts) return found;
     }
